parse_dh can store numbers that a data record never contained. When the text it is given ends in the middle of a multi-byte number of the fixed header, the bytes that are present are joined with zero bytes, and the result is stored as if it were genuine. A sample count of 400 can come out as 256, for example. The declared contract is that a field the text lacks is empty or zero. A number that is only partly there should therefore read as zero. Numbers present in full, the four codes and byteswap must come out as they do today.

parse_dh copies the text into a zeroed array of fixed_header_size bytes, starting at logical_header_size, and then decodes the binary fields from that array. For a field that the text does not reach at all this works well, because its bytes are all zero and it decodes to 0. The trouble is the one field in which the text may end. Its first bytes come from the text, its last ones are the zeros of the array, and decode_fixed_header cannot tell the two apart.

The contract for the parse functions says that a field that the text lacks is empty or zero. Half a number is not a number that the text has, yet parse_dh stores a value for it today. That is worse than a missing value, because the result is usually plausible: a later user of nsamps or time_cor has no way to see that it was made up from a fragment.

Take a big-endian record from 2007 on a little-endian host, with 400 samples, which are the bytes 01 90 at offset 30. If the text has 23 characters, it fills offsets 8 to 30, so only the 01 arrives. The array holds 01 00 there, the swapped load gives 256, and nsamps becomes 256. After the fix it is 0, while the year, the day and the time of day, which stand before offset 30, keep their values.

The time correction shows the same with four bytes. A correction of 80000 is 00 01 38 80 at offset 40. With a text of 35 characters the last byte is missing, the array holds 00 01 38 00, and time_cor becomes 79872. That is so close to the true value that nobody would question it. With the new lines it becomes 0, and nsamps is still 400, because both of its bytes are there.

To find the number that was cut, I need to know where each number begins and ends. The direct way is a table of offsets and sizes next to parse_dh. However, decode_fixed_header already has those offsets, and data_record.h calls itself the one place that knows where these fields stand. A second list would have to be kept in step by hand, and a mistake in it would stay hidden, because it only matters for short texts.

Instead I let the decoder answer the question. header_image builds the same array as before, but takes the filler for the bytes that the text lacks. I decode once with the filler 0 and once with 0xFF, both with the same value of swapped. A number that lies wholly in the text has the same bytes in both arrays, so both results are equal. A number that lacks even one byte differs in that byte, so the results differ, whichever byte order applies. clear_if_cut sets such a number to 0.

For the sample count above, the second array holds 01 FF, which decodes to 511. That is not 256, so the count is cleared. For the time correction the second result is 80127 against 79872, with the same outcome. A number that is missing entirely differs as well and is set to the 0 that it already has, so that case needs no treatment of its own.

Only nine numbers need the comparison: the year, the day of the year, the fraction, the sample count, the two rate members, the time correction and the two offsets. The hour, minute, second, flags and blockette count are single bytes. A text either has such a byte or lacks it, and in the latter case the zero filler already gives the right answer. I say so in the comment, because otherwise the shorter list looks like an oversight.

The codes need a decision too. A station code of which only the first characters arrive is also incomplete, but I leave it as it is. A caller may well pass a code without its padding blanks, and then the text ends inside the five-byte field although the code is complete. Nothing in the text distinguishes the two cases. The codes must therefore be taken from the array with the zero filler, since 0xFF bytes would otherwise end up in stn_id or one of its neighbours.

The byte order is likewise still judged from the array with the zero filler, so byteswap keeps its present value for every text. If the text ends inside the year, the 07 of 2007 followed by a zero is not a plausible year in host order, so swapped is true and the year reads as 1792 today. With the new lines the year is 0 and byteswap is still -1.

The extra work happens only for short texts. A text of at least header_text_size bytes, which is 40, cannot cut a number, so parse_dh skips the second decoding. Callers probably pass whole records almost always, and for them the only addition is one comparison of sizes. A longer text is still limited to those 40 bytes, as it is now. A cut rate multiplier becomes 0, the same value that a wholly absent one gets from parse_dh, and sample_rate gives 0 for it, which means no rate.

A test should take one record whose numbers have only non-zero bytes, parse every prefix from 0 to 40 characters, and check that each number is either its full value or 0, depending on whether its last byte is inside the prefix. It should do this in both byte orders, since the fragment differs between them. It should also pin that a station code without padding survives, that byteswap is -1 for a prefix without a whole year, and that 40 characters and a longer text give the same fields.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <array>
+#include <concepts>
+#include <cstddef>
 
 namespace quarry {
 
@@ -39,6 +41,22 @@
 
 namespace {
 
+// What the text of a whole fixed header holds: all but the bytes that begin every logical record.
+constexpr std::size_t header_text_size = fixed_header_size - logical_header_size;
+
+using HeaderImage = std::array<char, fixed_header_size>;
+
+// The fixed header with the text in its place. The first logical_header_size bytes, which the text does
+// not have, are zero; each byte at the end that a short text does not reach is `filler`.
+HeaderImage header_image(std::string_view text, char filler) {
+    HeaderImage header{};
+    // At most header_text_size bytes are copied, so a longer text is cut to the fixed header.
+    const auto end = std::copy_n(text.begin(), std::min(text.size(), header_text_size),
+                                 header.begin() + logical_header_size);
+    std::fill(end, header.end(), filler);
+    return header;
+}
+
 // The record's members are signed, the flag bytes too.
 int widened(std::uint16_t value) {
     // The wire value is reread as signed, so 0xFFFF becomes -1, matching the signed members.
@@ -67,6 +85,28 @@
     member[length] = '\0';
 }
 
+// Sets the number to 0 if it came out differently with another filler: then the text lacks a byte of it.
+template <std::integral T>
+void clear_if_cut(T& number, T with_other_filler) {
+    if (number != with_other_filler)
+        number = 0;
+}
+
+// Sets to 0 each number that the text holds only in part. `header` was decoded with the missing bytes 0,
+// `other` with the missing bytes 0xFF and in the same byte order. The fields of 8 bits are not compared:
+// they cannot be cut, and one that is missing is 0 in `header` already.
+void clear_cut_numbers(FixedHeader& header, const FixedHeader& other) {
+    clear_if_cut(header.year, other.year);
+    clear_if_cut(header.day_of_year, other.day_of_year);
+    clear_if_cut(header.fraction, other.fraction);
+    clear_if_cut(header.samples, other.samples);
+    clear_if_cut(header.rate_factor, other.rate_factor);
+    clear_if_cut(header.rate_multiplier, other.rate_multiplier);
+    clear_if_cut(header.time_correction, other.time_correction);
+    clear_if_cut(header.data_offset, other.data_offset);
+    clear_if_cut(header.blockette_offset, other.blockette_offset);
+}
+
 // Counts, flags and offsets go through widened; rate_factor, rate_multiplier and time_correction
 // are assigned as decoded.
 void set_binary_fields(blk_dh_t* blk, const FixedHeader& header) {
@@ -91,13 +131,8 @@
 } // namespace
 
 void parse_dh(blk_dh_t* blk, std::string_view buff) {
-    // The text starts after the first logical_header_size bytes of the record, so those bytes stay
-    // zero in this copy, as does any tail that a short text does not reach.
-    std::array<char, fixed_header_size> header{}; // what the text lacks stays 0
-    // At most header.size() - logical_header_size bytes are copied, so a longer text is cut to the
-    // fixed header.
-    std::copy_n(buff.begin(), std::min(buff.size(), header.size() - logical_header_size),
-                header.begin() + logical_header_size);
+    // What the text lacks is 0 here, which also ends a code that the text holds without its padding.
+    const HeaderImage header = header_image(buff, '\0');
     const RecordCodes codes = codes_in(header);
     set_code(blk->stn_id, codes.station);
     set_code(blk->loc_id, codes.location);
@@ -107,7 +142,12 @@
     // and byteswap records it as -1 for swapped and 0 otherwise.
     const bool swapped = is_swapped_by_year(header);
     blk->byteswap = swapped ? -1 : 0;
-    set_binary_fields(blk, decode_fixed_header(header, swapped));
+    FixedHeader numbers = decode_fixed_header(header, swapped);
+    // A short text may end within a number. The part that is there says nothing, so the number
+    // counts as missing.
+    if (buff.size() < header_text_size)
+        clear_cut_numbers(numbers, decode_fixed_header(header_image(buff, '\xFF'), swapped));
+    set_binary_fields(blk, numbers);
 }
 
 } // namespace quarry
